Pictures delivered as BGRA are always converted with the BT.601 matrix, even when the camera picture is tagged BT.709, FCC, SMPTE 240M or BT.2020. Colours in those pictures come out visibly shifted. BGRA output should follow the matrix that the picture's colorspace tag names. Untagged pictures should keep the BT.601 result they get today, and NV12 output should not change.

The swscale branch fetches its table with `sws_getCoefficients(SWS_CS_ITU601)` and passes it to `sws_setColorspaceDetails` for both sides. `picture->colorspace` plays no part in that choice. For a BGRA target this table decides how luma and chroma become red, green and blue, so a picture encoded with another matrix is decoded with the wrong weights. BGRA carries no matrix of its own, so whoever reads the buffer later has no way to tell that the colours are off.

A saturated red shows the size of the error. In video range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 weights the present lines give roughly R 234, G 0, B 2, which is a noticeably duller red. With the BT.709 weights the same samples give roughly R 255, G 0, B 0. If the same samples arrive with no colorspace tag, both the present and the new lines give the first result, because an unspecified tag still selects BT.601.

I put the choice in a small helper, `matrixOf`, next to `isNV12`. It maps the tag to one of swscale's `SWS_CS_` constants. Passing `picture->colorspace` straight to `sws_getCoefficients` would be shorter, because many of the numbers coincide. However, the two sets of constants are separate, and an explicit switch makes the fallback clear. Guessing BT.709 from the picture height is another option, but it would alter untagged pictures on no evidence, so I leave those on BT.601. Both BT.2020 tags use the one BT.2020 table that swscale offers. For the constant-luminance variant this is an approximation, though a closer one than BT.601.

The tag should matter only when the target is BGRA. For YUV targets I keep BT.601 on both sides. A YUV to YUV conversion needs no matrix change, since equal tables on both sides leave the samples in the matrix they came with. An RGB source bound for NV12 also keeps the matrix it is encoded with today. The range arguments stay as they are, so BGRA is still written as full range. The colorspace details are set on every call after the context is obtained, so a stream whose tag changes between pictures picks up the new table even if the context is reused.

A test should convert a flat video range picture with the red samples above to BGRA twice through one converter, first untagged and then tagged `AVCOL_SPC_BT709`. It should expect red near 234 and then near 255, with a tolerance of a few levels for swscale's rounding. Going back to the untagged picture afterwards should give the first colour again, which pins down that no table is left over from the previous call. A third check should convert a tagged and an untagged picture in a format such as yuv422p to NV12 and expect identical planes.

@@ -37,6 +37,20 @@
 bool isNV12(OSType format) {
     return format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange ||
            format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+}
+
+// The swscale matrix that turns the picture's YUV into RGB, from its colorspace tag. An untagged
+// picture, and any tag not named here, counts as BT.601.
+int matrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // swscale has one BT.2020 table; it is the closest match for constant luminance too.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
 }
 
 // RAII lock of a buffer's pixels for writing.
@@ -161,10 +175,14 @@
     if (ok) {
         // YUV to YUV keeps the camera's range in swscale (its unscaled copies ignore a range
         // change); the delivered range is mapped afterwards. BGRA is full range.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // Both sides use BT.601 coefficients. The destination keeps the source range for YUV and
-        // is full range for BGRA. Brightness is 0, and contrast and saturation are 1.0 in 16.16
-        // fixed point.
+        // BGRA carries no matrix of its own, so the picture's tagged one has to be undone here.
+        // YUV output uses BT.601 whatever the tag: with the same table on both sides, YUV samples
+        // stay in the matrix they came with.
+        const int* coefficients = sws_getCoefficients(yuv ? SWS_CS_ITU601 : matrixOf(picture));
+        // Both sides get the same coefficients, set on every call because the tag may change while
+        // the cached context stays. The destination keeps the source range for YUV and is full
+        // range for BGRA. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed
+        // point.
         sws_setColorspaceDetails(sws_, coefficients, sourceFull, coefficients, yuv ? sourceFull : 1, 0, 1 << 16,
                                  1 << 16);
         // sws_scale returns the number of rows it wrote, so zero or less means failure.
